The test OutputHandle.ReachesTheOriginalDestinationWhileCaptured points descriptor 1 at a temporary file and restores it by hand near its end. If a fatal check fails before that point, the test returns with standard output still on the temporary file, and the saved descriptor and the file stay open. Later tests in the same process then write their output to the wrong place. Descriptor 1 should be restored and both resources released however the test ends. A handle that cannot be duplicated should fail the test before a capture starts. What the test verifies must stay the same.

The test needs a known file behind descriptor 1, so that it can tell what an OutputHandle wrote from what the capture took. It creates the file with std::tmpfile(), keeps the previous destination with ::dup(kStdoutFd), and points descriptor 1 at the file with ::dup2. Near the end it calls ::dup2(saved, kStdoutFd) and ::close(saved), reads the file back, and finally calls std::fclose(f).

The weakness is that this cleanup is ordinary code at the bottom of a function full of ASSERT_ macros. A failed ASSERT_ returns from the test body at once, so the cleanup only runs when every fatal check before it passes. The two resources also have different release points, because saved is closed before the file is read and f after it. Fatal checks at different points can therefore leave different sets of things behind.

Suppose ::dup returns 5 and StdioCapture::start() then fails. ASSERT_TRUE(started.ok()) returns, descriptor 1 still refers to the temporary file, and descriptor 5 and f stay open. Google Test prints its progress to standard output, so the failure itself and the results of later tests in that process go to a file that nobody reads. One failed check can then look like a run that stopped silently. With a destructor responsible for the cleanup, the same failure copies descriptor 5 back onto descriptor 1, closes 5 and closes the file.

I put the redirection into a small class local to the tests, FakeTerminal, which owns the FILE pointer and the saved descriptor. Its destructor calls restore() and then closes the file if there is one. Adding cleanup before each possible return would repeat the same calls and would be easy to miss when the next check is added. A gtest fixture would also work, but TEST_F uses the fixture's class name as the suite name. The suite is called OutputHandle, which is already the name of the class under test, so a fixture would force a rename of the suite. A local object keeps the test's name as it is.

The three setup checks have to stay fatal. The ASSERT_ macros only work in functions that return void, which rules out the constructor, so the setup lives in a redirect() method. A fatal failure inside a called function does not end its caller, and the test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on without a redirected descriptor.

A partly completed setup must also be safe to destroy. If std::tmpfile() returns a null pointer, saved_ is still -1, so restore() returns early and std::fclose is skipped. If ::dup returns -1, restore() again does nothing, and the file is closed, whereas today that failure leaves f open. If only ::dup2 fails, the destructor copies the saved descriptor onto descriptor 1, which is harmless because it already refers to the same destination.

The order of destruction matters because the capture also restores descriptor 1, to whatever it was when the capture started. The terminal object is declared first and the capture lives in the inner block, so on an early return the capture is destroyed before the terminal. It puts descriptor 1 back on the temporary file, and FakeTerminal then puts it back on the real standard output. In the opposite order the capture would undo the final restoration.

The destructor alone is not enough for the normal path. The last comparison should run with the real standard output in place, so that a mismatch is printed where someone can read it. That is why restore() is public and the test calls it before reading the file. It sets saved_ to -1, so the destructor's second call has no effect and cannot close a descriptor number that has since been reused.

Reading the file moves into contents(), which keeps the 64-byte buffer and the ::pread from offset 0. When the handle has written "report line\n", ::pread returns 12 and the string is cut to 12 bytes, exactly as now. This function returns a string, so its check on n becomes EXPECT_GE. If ::pread returns -1, that check still fails the test, and the empty string then fails the comparison with "report line\n" as well. The test is no more lenient than before, and it reports one failure more.

I also move ASSERT_TRUE(handle.ok()) up to the line after OutputHandle::duplicate. At present a failed duplication is only noticed once a capture is running, although the capture has nothing to do with it. The check is still fatal and still comes before the handle is used. No extra test case is needed, since the existing one goes through redirect(), restore() and contents() and still pins down both the captured text and the file's contents.

@@ -38,6 +38,50 @@
   ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
 }
 
+// Puts a temporary file in the place of the terminal: redirect() points descriptor 1 at the file,
+// and restore() or the destructor points it back. A test that ends early thus leaves descriptor 1
+// as it was. Declare it before any capture, so that the capture is undone first.
+class FakeTerminal {
+ public:
+  FakeTerminal() = default;
+  ~FakeTerminal() {
+    restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FakeTerminal(const FakeTerminal&) = delete;
+  FakeTerminal& operator=(const FakeTerminal&) = delete;
+
+  // Not done by the constructor: the ASSERT_ macros need a function that returns void.
+  void redirect() {
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
+    saved_ = ::dup(kStdoutFd);
+    ASSERT_GE(saved_, 0);
+    ASSERT_EQ(::dup2(::fileno(file_), kStdoutFd), kStdoutFd);
+  }
+
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, kStdoutFd);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  // The first 64 bytes of the file at most. pread from offset 0 reads the file from its start,
+  // whatever position the writes left.
+  std::string contents() const {
+    std::string bytes(64, '\0');
+    const ssize_t n = ::pread(::fileno(file_), bytes.data(), bytes.size(), 0);
+    EXPECT_GE(n, 0);
+    bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return bytes;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int saved_ = -1;
+};
+
 TEST(StdioCapturePosix, StopRestoresTheDescriptors) {
   const FileId out_before = id_of(kStdoutFd);
   const FileId err_before = id_of(kStderrFd);
@@ -65,33 +109,22 @@
 }
 
 TEST(OutputHandle, ReachesTheOriginalDestinationWhileCaptured) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  const int saved = ::dup(kStdoutFd);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(::dup2(::fileno(f), kStdoutFd), kStdoutFd);  // "the terminal" is the file
+  FakeTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.redirect());
   // Duplicated before the capture starts, so the handle refers to the temporary file rather than
   // the pipe.
   auto handle = OutputHandle::duplicate(kStdoutFd);
+  ASSERT_TRUE(handle.ok());
   {
     auto started = StdioCapture::start();
     ASSERT_TRUE(started.ok());
-    ASSERT_TRUE(handle.ok());
     raw_write(kStdoutFd, "captured");
     ASSERT_TRUE(handle->write_all("report line\n").ok());
     started.value()->stop();
     EXPECT_EQ(started.value()->text(0, 100), "captured");
   }
-  ::dup2(saved, kStdoutFd);
-  ::close(saved);
-  std::string in_file(64, '\0');
-  // pread from offset 0 reads the file from its start, whatever position the writes left; at most
-  // 64 bytes are compared.
-  const ssize_t n = ::pread(::fileno(f), in_file.data(), in_file.size(), 0);
-  ASSERT_GE(n, 0);
-  in_file.resize(static_cast<size_t>(n));
-  EXPECT_EQ(in_file, "report line\n");
-  std::fclose(f);
+  terminal.restore();
+  EXPECT_EQ(terminal.contents(), "report line\n");
 }
 
 }  // namespace
